The dispatchers for shader, buffer and shadow-map handles spell out the choice between Direct3D 9 and Direct3D 11 by hand. Some compare g_GraphicsApiType directly and others use the local predicates. Most repeat the same argument list for each API, and the answer without an API is a bare 0 or -1. A slip in one branch is easy to make and hard to spot.

Where both APIs take the same arguments, please have the choice and the arguments stated once, and make the remaining dispatchers read alike. Results must stay exactly as they are under Direct3D 9, Direct3D 11 and neither.

These functions have one job: look at g_GraphicsApiType, call the matching body, and give a fixed answer when neither Direct3D API is selected. The present lines do that correctly, but they do it in several ways. Graphics_Hardware_CreateUserShader_PF compares the variable twice and returns early. Graphics_Hardware_ReleaseUserShader_PF mixes an if with a conditional expression on the raw variable. The buffer functions use the predicates D3D9() and D3D11(), and Graphics_Hardware_NotifyShadowMapSlot_PF uses a raw comparison for one API and a predicate for the other.

Part of the cause is position. The two predicates sit in an unnamed namespace after the user-shader functions, so those two functions cannot use them. Later functions could, yet Graphics_Hardware_SetShaderRenderTarget_PF and Graphics_Hardware_RefreshShaderUse_PF still compare the variable themselves. Moving the unnamed namespace to the top of DiVod removes that obstacle.

The more important weakness is the repeated argument list. Graphics_Hardware_SetVertexBufferData_PF writes record, start, data, count once for Direct3D 9 and again for Direct3D 11. Since start and count are both int, swapping them in one branch would compile, and the mistake would show only under that API. The same holds for kind, size and freeCode in the user-shader creation. If the arguments are written once, the two APIs cannot receive different values.

So I want a small function template, RunBody, that takes the answer for no API, the Direct3D 9 body, the Direct3D 11 body and the arguments. It tests D3D9() first, then D3D11(), and otherwise returns the given answer, which is the order the present lines use. Both bodies are declared as Body*, with a single deduced Body. If the two functions have different parameter lists, deduction fails and the call does not compile. That check is useful in itself, because today nothing says that the two halves are meant to agree.

I considered a table of function pointers for each API, chosen once per call. It would need a member for each operation and filler functions for the cases where one API has no body, and the bodies with unequal parameters would need adapters. That is more code than the dispatchers themselves. A macro would shorten the names further by pasting D3D9 and D3D11 into them, but the body names do not follow one pattern: Graphics_D3D9_CreateShadowMapTextures pairs with Graphics_D3D11_ShadowMap_CreateTextures. A macro would also hide the names from a text search. Passing the functions by name keeps them searchable.

Some dispatchers should not go through RunBody. Graphics_Hardware_SetShaderRenderTarget_PF passes mipLevel to Direct3D 11 only. Graphics_Hardware_NotifyShadowMapSlot_PF passes slot and handle to Direct3D 9, while the Direct3D 11 body takes no arguments. Graphics_Hardware_ReleaseConstantBuffer_PF answers -1 under Direct3D 9 without calling a body, and Graphics_Hardware_RefreshShaderUse_PF has a body for Direct3D 9 alone. Wrapping these in lambdas just to fit the template would hide the very difference a reader needs to see. They keep an explicit choice, but all of them make it with the predicates. The target-level query turns a view lookup into 1 or 0, so it has no pair of bodies at all and I leave it alone.

The answers without an API deserve names, because the two values mean different things. A creation or a render-target binding that cannot be carried out is refused with -1, while a release, an upload or a notice answers 0. I name them kRefused and kNothingToDo. The -1 that the constant-buffer release gives under Direct3D 9 stays a literal, because it is a special case of that function and its comment already explains it.

Callers depend on these values. The front end treats a negative result from the buffer and shadow-map creation as failure, and a test expects -1 when garbage code is offered with the invalid handle -5. None of that may move. The header declarations also stay as they are, since only the function bodies and the local helpers are affected.

Take that user-shader call with handle -5, kind 1 and freeCode 1 while neither API is selected. Under the present lines the first comparison fails, the second test finds that the API is not Direct3D 11, and the function returns -1 without touching code. Under the new lines both predicates are false and RunBody returns kRefused, which is -1, again without touching code. The comment about freeCode therefore stays true, but I reword it to say that it applies when neither API is selected, because there is no longer a separate early return for it to sit beside.

Now take an upload with start 4 and count 10 into an index buffer under Direct3D 11. Today the Direct3D 9 test fails and Graphics_Hardware_D3D11_SetBufferData_PF receives record, 4, data, 10. With RunBody the same function receives the same four values, and its result is returned unchanged. Under Direct3D 9 the index body gets them instead, and with neither API the answer is 0 in both versions. The arguments are only pointers and ints, so taking them by value in the template costs nothing and changes no lifetime.

One limit remains. The shared Body type catches a pair whose parameters differ, but not a wrong pair with equal parameters. The matrix and parameter updates of the shadow maps both take nothing and return int, so naming the matrix body for one API and the parameter body for the other would still compile. Keeping the two names next to each other in one call makes such a mistake easier to see, but it does not rule it out.

A test should therefore pin down the answers rather than the helper. With no API selected, the three creations and the render-target binding should give -1, and the releases, uploads and notices should give 0. Under Direct3D 9 the constant-buffer release should still give -1, and under Direct3D 11 the shader-use notice should still give 0. The existing dispatch tests already call several of these functions, so they probably cover part of this. The calls that forward several arguments are the ones worth checking against a real device for each API.

@@ -16,6 +16,27 @@
 
 namespace DiVod {
 
+namespace {
+
+bool D3D11() { return g_GraphicsApiType == GraphicsApi_D3D11; }
+bool D3D9() { return g_GraphicsApiType == GraphicsApi_D3D9; }
+
+// The answers with neither API selected: a creation or a binding is refused, while a release, an
+// upload or a notice has nothing to do.
+constexpr int kRefused = -1;
+constexpr int kNothingToDo = 0;
+
+// Runs the selected API's body with the arguments, or answers withoutApi when neither API is
+// selected. The bodies share the one type Body, so a pair with different parameters does not
+// compile; dispatchers with such a pair, or with a body for one API alone, choose for themselves.
+template <typename Body, typename... Arguments>
+int RunBody(int withoutApi, Body* d3d9Body, Body* d3d11Body, Arguments... arguments) {
+  if (D3D9()) return d3d9Body(arguments...);
+  return D3D11() ? d3d11Body(arguments...) : withoutApi;
+}
+
+}  // namespace
+
 // Passes the making, filling and release of shader, buffer and shadow-map objects to the Direct3D
 // 9 or Direct3D 11 body. The choice depends on g_GraphicsApiType at the moment of the call and not
 // on anything in the record. An object therefore has to be released while the API that made it is
@@ -23,61 +44,51 @@
 // bodies.
 int Graphics_Hardware_CreateUserShader_PF(int handle, int kind, const void* code, int size, int freeCode,
                                           int onLoaderThread) {
-  if (g_GraphicsApiType == GraphicsApi_D3D9)
-    return Graphics_Hardware_D3D9_CreateUserShader_PF(handle, kind, code, size, freeCode, onLoaderThread);
-  // The refusal comes before code is touched, so freeCode has no effect here and the buffer stays
-  // with the caller.
-  if (g_GraphicsApiType != GraphicsApi_D3D11) return -1;
-  return Graphics_Hardware_D3D11_CreateUserShader_PF(handle, kind, code, size, freeCode, onLoaderThread);
+  // With neither API the refusal comes before code is touched, so freeCode has no effect then and
+  // the buffer stays with the caller.
+  return RunBody(kRefused, Graphics_Hardware_D3D9_CreateUserShader_PF, Graphics_Hardware_D3D11_CreateUserShader_PF,
+                 handle, kind, code, size, freeCode, onLoaderThread);
 }
 
 int Graphics_Hardware_ReleaseUserShader_PF(ShaderHandleData* record) {
-  if (g_GraphicsApiType == GraphicsApi_D3D9) return Graphics_Hardware_D3D9_ReleaseUserShader_PF(record);
-  return g_GraphicsApiType == GraphicsApi_D3D11 ? Graphics_Hardware_D3D11_ReleaseUserShader_PF(record) : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_ReleaseUserShader_PF,
+                 Graphics_Hardware_D3D11_ReleaseUserShader_PF, record);
 }
-
-namespace {
-
-bool D3D11() { return g_GraphicsApiType == GraphicsApi_D3D11; }
-bool D3D9() { return g_GraphicsApiType == GraphicsApi_D3D9; }
-
-}  // namespace
 
 int Graphics_Hardware_ReleaseConstantBuffer_PF(ShaderConstantBufferHandleData* record) {
   // Direct3D 9 makes no constant-buffer objects, so it has none to release.
   if (D3D9()) return -1;
   // With neither API the answer is 0, which differs from the -1 given under Direct3D 9, so the
   // result does not simply mean that an object was released.
-  return D3D11() ? Graphics_Hardware_D3D11_ReleaseConstantBuffer_PF(record) : 0;
+  return D3D11() ? Graphics_Hardware_D3D11_ReleaseConstantBuffer_PF(record) : kNothingToDo;
 }
 int Graphics_Hardware_CreateBufferObject_PF(BufferHandleData* record, int indexBuffer, int loaderThread) {
   // One creation body per API serves both kinds of buffer, and indexBuffer tells them apart. The
   // release below gets no such flag, only the record.
-  if (D3D9()) return Graphics_D3D9_BufferObject_Create(record, indexBuffer, loaderThread);
-  return D3D11() ? Graphics_D3D11_BufferObject_Create(record, indexBuffer, loaderThread) : -1;
+  return RunBody(kRefused, Graphics_D3D9_BufferObject_Create, Graphics_D3D11_BufferObject_Create, record,
+                 indexBuffer, loaderThread);
 }
 int Graphics_Hardware_ReleaseBufferObject_PF(BufferHandleData* record) {
-  if (D3D9()) return Graphics_Hardware_D3D9_ReleaseBufferObject_PF(record);
-  return D3D11() ? Graphics_Hardware_D3D11_ReleaseBufferObject_PF(record) : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_ReleaseBufferObject_PF,
+                 Graphics_Hardware_D3D11_ReleaseBufferObject_PF, record);
 }
 int Graphics_Hardware_SetVertexBufferData_PF(BufferHandleData* record, int start, const void* data, int count) {
-  if (D3D9()) return Graphics_Hardware_D3D9_SetVertexBufferData_PF(record, start, data, count);
   // Direct3D 11 fills vertex and index buffers through one body, where Direct3D 9 has one for each
   // kind.
-  return D3D11() ? Graphics_Hardware_D3D11_SetBufferData_PF(record, start, data, count) : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_SetVertexBufferData_PF,
+                 Graphics_Hardware_D3D11_SetBufferData_PF, record, start, data, count);
 }
 int Graphics_Hardware_SetIndexBufferData_PF(BufferHandleData* record, int start, const void* data, int count) {
-  if (D3D9()) return Graphics_Hardware_D3D9_SetIndexBufferData_PF(record, start, data, count);
   // This is the same Direct3D 11 body as for vertex data. The kind of buffer is not passed, so
   // nothing but the record can tell it.
-  return D3D11() ? Graphics_Hardware_D3D11_SetBufferData_PF(record, start, data, count) : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_SetIndexBufferData_PF,
+                 Graphics_Hardware_D3D11_SetBufferData_PF, record, start, data, count);
 }
 int Graphics_Hardware_SetShaderRenderTarget_PF(int slot, int graph, int surface, int mipLevel) {
   // mipLevel is not handed to Direct3D 9, which agrees with Graphics_Hardware_HasTargetLevel_PF
   // accepting any level there.
-  if (g_GraphicsApiType == GraphicsApi_D3D9) return Graphics_Hardware_D3D9_SetShaderRenderTarget_PF(slot, graph, surface);
-  if (g_GraphicsApiType != GraphicsApi_D3D11) return -1;
-  return Graphics_Hardware_D3D11_SetShaderRenderTarget_PF(slot, graph, surface, mipLevel);
+  if (D3D9()) return Graphics_Hardware_D3D9_SetShaderRenderTarget_PF(slot, graph, surface);
+  return D3D11() ? Graphics_Hardware_D3D11_SetShaderRenderTarget_PF(slot, graph, surface, mipLevel) : kRefused;
 }
 int Graphics_Hardware_HasTargetLevel_PF(int graph, int surface, int mipLevel) {
   // Direct3D 9 draws into the face's top level whatever the level is.
@@ -87,32 +98,32 @@
   return Graphics_D3D11_GraphTargetView(GraphHandle_GetRecord(graph, 0), surface, mipLevel) != nullptr ? 1 : 0;
 }
 int Graphics_Hardware_CreateShadowMapTextures_PF(ShadowMapHandleData* record, int loaderThread) {
-  if (D3D9()) return Graphics_D3D9_CreateShadowMapTextures(record, loaderThread);
   // A creation that no back end can carry out answers -1, whereas the release below answers 0
   // because there is nothing to undo.
-  return D3D11() ? Graphics_D3D11_ShadowMap_CreateTextures(record, loaderThread) : -1;
+  return RunBody(kRefused, Graphics_D3D9_CreateShadowMapTextures, Graphics_D3D11_ShadowMap_CreateTextures, record,
+                 loaderThread);
 }
 int Graphics_Hardware_ReleaseShadowMapTextures_PF(ShadowMapHandleData* record) {
-  if (D3D9()) return Graphics_Hardware_D3D9_ReleaseShadowMapTextures_PF(record);
-  return D3D11() ? Graphics_Hardware_D3D11_ReleaseShadowMapTextures_PF(record) : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_ReleaseShadowMapTextures_PF,
+                 Graphics_Hardware_D3D11_ReleaseShadowMapTextures_PF, record);
 }
 int Graphics_Hardware_NotifyShadowMapSlot_PF(int slot, int handle) {
-  if (g_GraphicsApiType == GraphicsApi_D3D9) return Graphics_Hardware_D3D9_NotifyShadowMapSlot_PF(slot, handle);
+  if (D3D9()) return Graphics_Hardware_D3D9_NotifyShadowMapSlot_PF(slot, handle);
   // The Direct3D 11 body learns neither the slot nor the handle, only that some slot was notified.
-  return D3D11() ? Graphics_Hardware_D3D11_NotifyShadowMapSlot_PF() : 0;
+  return D3D11() ? Graphics_Hardware_D3D11_NotifyShadowMapSlot_PF() : kNothingToDo;
 }
 int Graphics_Hardware_UpdateShadowMapMatrices_PF() {
-  if (D3D9()) return Graphics_Hardware_D3D9_UpdateShadowMapMatrices_PF();
-  return D3D11() ? Graphics_Hardware_D3D11_UpdateShadowMapMatrices_PF() : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_UpdateShadowMapMatrices_PF,
+                 Graphics_Hardware_D3D11_UpdateShadowMapMatrices_PF);
 }
 int Graphics_Hardware_UpdateShadowMapParams_PF() {
-  if (D3D9()) return Graphics_Hardware_D3D9_UpdateShadowMapParams_PF();
-  return D3D11() ? Graphics_Hardware_D3D11_UpdateShadowMapParams_PF() : 0;
+  return RunBody(kNothingToDo, Graphics_Hardware_D3D9_UpdateShadowMapParams_PF,
+                 Graphics_Hardware_D3D11_UpdateShadowMapParams_PF);
 }
 int Graphics_Hardware_RefreshShaderUse_PF() {
   // Only Direct3D 9 has a body for this notice; under Direct3D 11 the call does nothing and
   // answers 0.
-  return g_GraphicsApiType == GraphicsApi_D3D9 ? Graphics_Hardware_D3D9_RefreshShaderUse_PF() : 0;
+  return D3D9() ? Graphics_Hardware_D3D9_RefreshShaderUse_PF() : kNothingToDo;
 }
 
 }  // namespace DiVod
